The configuration window's menu accessors are meant to hand out the shared menu bar's own items, not copies, but most checks do not establish that. The editing accessors are compared by name or text alone, so a copy passes, and so does the wrong separator where only "-" is compared. Two missing menus also compare as equal, and a missing editing item crashes the test. Each item accessor should be held to the very item in its menu, with its name and text. Both separators found from the bar need the same treatment. Missing items should be reported as failures.

The comment above the launcher checks states the contract plainly: the menu accessors must hand out the bar's own items, not copies. Only FileMenu, EditMenu and FileQuit are compared by pointer. The other eight accessors are dereferenced at once, and then a single string is compared: the text for EditUndo and UntitledMenu1, the name for the remaining six. A string comparison cannot tell an item from a second item built with the same strings, so for those eight accessors the test does not verify what its comment promises.

The clearest case is UntitledMenu1. The Edit menu holds two separators, UntitledMenu1 and UntitledMenu0, and both have the text "-". Suppose launcher->UntitledMenu1() returned the item named UntitledMenu0. The present check compares "-" with "-" and passes. If the accessor is compared with the Edit menu's child called UntitledMenu1, the pointers differ and so do the names, and the mistake shows up twice.

The pointer comparisons have a gap of their own. launcher->FileMenu() is compared with bar->Child("FileMenu"), and Child returns none when there is no such child. If both sides are null, EXPECT_EQ is satisfied and nothing has been checked. FileQuit is protected by a separate EXPECT_NE against nullptr, but FileMenu and EditMenu have no such line. The first test would probably notice a missing menu, yet this test should not depend on another one to be meaningful.

Conversely, a null result from one of the eight dereferenced accessors is not reported at all: launcher->EditCut()->Name() on a null pointer is undefined behaviour and most likely ends the test process. The header says that these accessors return none when the window has no menu bar, so null is a documented result and deserves an ordinary failure. The same pattern appears in the first test, where bar->Find("UntitledMenu0")->IsSeparator() relies on the search succeeding.

I want one helper, ExpectOwnItem, that takes the item handed out, the menu that should hold it, and the expected name and text. It asserts that neither the menu nor the item is null, then compares the item with menu->Child(name), and then checks its name and text. Adding a pointer comparison beside every existing line would also work, but it would repeat the null question eleven times, and the existing lines already give FileQuit a guard that FileMenu lacks. The helper also sets a trace with the item's name, so a failure inside it says which accessor is at fault.

I compare with Child on the specific menu and not with bar->Find. Find is a depth-first search over the whole tree, and the accessors probably use a search by name themselves, so comparing one search with another says little about where the item sits. Child looks only at direct children, so the comparison also pins the item to the File menu, the Edit menu or the bar. The existing comparison of FileQuit with bar->Find stays as well, because it covers the search from the bar. FileQuit returns a QuitMenuItem pointer, which converts to MenuItem without a cast.

This makes Child the reference, so Child should itself be tied to the ordered lists. ExpectItems already walks each menu by index, so it is the natural place to require that menu->Child(row.name) is the item at that index. The names within each expected list are all different, so a lookup by name has exactly one right answer there. With that in place, the item an accessor hands out is linked to the same entry whose shortcut and type the first test checks.

In the first test, the comment says that Find reaches items inside the menus and that both separators sit in the Edit menu, but the assertions check only IsSeparator. Passing both search results through the helper with the Edit menu as the holder verifies that statement. The IsSeparator check must not be lost, so the helper expects IsSeparator to be true exactly when the expected text is "-". This keeps the check for the two separators and also confirms that the ordinary items are not taken for separators.

Fatal assertions need some care, because the second test ends by discarding both windows so that later tests get new instances. ASSERT_NE inside a void helper returns from that helper only, so the test body goes on to the remaining accessors and still reaches both DiscardWindow calls. As an example of the result, if EditCut() returned null, the present line would dereference it, whereas the helper records a failure traced with EditCut and the test continues with EditCopy. With a correct program, every comparison follows from the names, the texts and the shared bar that the file already expects, so no program code has to change.

@@ -35,11 +35,27 @@
     // show.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(item->Name(), row.name);
+    // The lookup by name gives this very item, which ExpectOwnItem relies on.
+    EXPECT_EQ(menu->Child(row.name), item);
     EXPECT_EQ(item->Text(), row.text);
     EXPECT_EQ(item->KeyboardShortcut(), row.shortcut);
     EXPECT_TRUE(item->AutoEnable());
     EXPECT_EQ(dynamic_cast<QuitMenuItem*>(item) != nullptr, row.quit);
   }
+}
+
+// Checks that item, as an accessor or a search handed it out, is menu's own direct child called
+// name, not a copy or another item that reads the same, and that it shows text.
+void ExpectOwnItem(MenuItem* item, const MenuItem* menu, const char* name, const char* text) {
+  SCOPED_TRACE(name);
+  // Both are asserted first: a missing item must fail here, neither crash the test nor compare
+  // equal to a child that is missing as well.
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item, menu->Child(name));
+  EXPECT_EQ(item->Name(), name);
+  EXPECT_EQ(item->Text(), text);
+  EXPECT_EQ(item->IsSeparator(), std::string(text) == "-");
 }
 
 }  // namespace
@@ -56,9 +72,11 @@
                                        {"EditClear", "&Delete", "", false},
                                        {"UntitledMenu0", "-", std::nullopt, false},
                                        {"EditSelectAll", "Select &All", "Cmd+A", false}});
-  // Find on the bar reaches items inside its menus: both separators sit in the Edit menu.
-  EXPECT_TRUE(bar->Find("UntitledMenu0")->IsSeparator());
-  EXPECT_TRUE(bar->Find("UntitledMenu1")->IsSeparator());
+  // Find on the bar reaches items inside its menus: both separators sit in the Edit menu. They
+  // show the same text, so each is compared with the Edit menu's own child of that name.
+  MenuItem* edit = bar->Child("EditMenu");
+  ExpectOwnItem(bar->Find("UntitledMenu0"), edit, "UntitledMenu0", "-");
+  ExpectOwnItem(bar->Find("UntitledMenu1"), edit, "UntitledMenu1", "-");
 }
 
 TEST(MenuBar1, OneInstanceSharedWithTheConfigurationWindowOnly) {
@@ -70,18 +88,21 @@
   WndLauncher* launcher = WndLauncher::Instance();
   // The launcher's menu accessors must hand out the bar's own items, not copies.
   EXPECT_EQ(launcher->GetMenuBar(), bar);
-  EXPECT_EQ(launcher->FileMenu(), bar->Child("FileMenu"));
-  EXPECT_EQ(launcher->EditMenu(), bar->Child("EditMenu"));
+  ExpectOwnItem(launcher->FileMenu(), bar, "FileMenu", "&File");
+  ExpectOwnItem(launcher->EditMenu(), bar, "EditMenu", "&Edit");
+  MenuItem* file = bar->Child("FileMenu");
+  ExpectOwnItem(launcher->FileQuit(), file, "FileQuit", "&Quit");
+  // The search from the bar ends at the same item.
   EXPECT_EQ(launcher->FileQuit(), bar->Find("FileQuit"));
-  EXPECT_NE(launcher->FileQuit(), nullptr);
-  EXPECT_EQ(launcher->EditUndo()->Text(), "&Undo");
-  EXPECT_EQ(launcher->UntitledMenu1()->Text(), "-");
-  EXPECT_EQ(launcher->EditCut()->Name(), "EditCut");
-  EXPECT_EQ(launcher->EditCopy()->Name(), "EditCopy");
-  EXPECT_EQ(launcher->EditPaste()->Name(), "EditPaste");
-  EXPECT_EQ(launcher->EditClear()->Name(), "EditClear");
-  EXPECT_EQ(launcher->UntitledMenu0()->Name(), "UntitledMenu0");
-  EXPECT_EQ(launcher->EditSelectAll()->Name(), "EditSelectAll");
+  MenuItem* edit = bar->Child("EditMenu");
+  ExpectOwnItem(launcher->EditUndo(), edit, "EditUndo", "&Undo");
+  ExpectOwnItem(launcher->UntitledMenu1(), edit, "UntitledMenu1", "-");
+  ExpectOwnItem(launcher->EditCut(), edit, "EditCut", "Cu&t");
+  ExpectOwnItem(launcher->EditCopy(), edit, "EditCopy", "&Copy");
+  ExpectOwnItem(launcher->EditPaste(), edit, "EditPaste", "&Paste");
+  ExpectOwnItem(launcher->EditClear(), edit, "EditClear", "&Delete");
+  ExpectOwnItem(launcher->UntitledMenu0(), edit, "UntitledMenu0", "-");
+  ExpectOwnItem(launcher->EditSelectAll(), edit, "EditSelectAll", "Select &All");
   // The chooser window has no menu bar at all.
   EXPECT_EQ(WndOptions::Instance()->GetMenuBar(), nullptr);
   // Both windows go, so later tests get new instances rather than these.
